Most messages in the MessageQueue tests carry a null pointer, and draining the queue compares only identifiers. A queue that lost a message's data, or gave it to a neighbouring message, would therefore pass most of these tests. Please have the tests check that a message still carries its sender's identifier and data when it is received. This should cover all four ways of putting a message in, list operations, a receiver that is already waiting, and a sent message that is moved to another queue. Null data and identifiers wider than a character should be covered too.

A message has two parts, the identifier and the sender's pointer, and the fixture looks at only one of them. `Post` passes `nullptr` for each character of its string. `Drain` builds its result from `GetID` alone and releases the message without calling `GetData`. Everything that goes through these two helpers therefore says something about order and nothing about data.

The first test shows the gap well. It calls `PostFront('3', this)`, so a real pointer does enter the queue, but the message leaves through `Drain`, which ignores it. The `'l'` message is sent with `nullptr`. Only the `'f'` message has its data used, because the test writes 42 through it and the sender checks the reply.

Take `Post("12")` as an example. Today both messages carry null, so if the queue exchanged their pointers there would be nothing to notice, and `Drain` would still return both characters in the right order. What I want is a pointer for each identifier that differs from the others, and a comparison at the point where the message comes out.

I derive the pointer from the identifier, with a static helper `DataOf` in the fixture that returns the complement of the identifier as a `void*`. On a 32-bit target `'1'` is 0x31 and gets 0xFFFFFFCE, while `'2'` gets 0xFFFFFFCD. If the queue exchanged the two, `Drain` would find 0xFFFFFFCD with identifier 0x31 and both comparisons would fail, although the returned string would still be right.

An array of marker bytes indexed by the identifier would also work, but it needs a bound, and I want to use identifiers beyond one character. The complement is defined for each `unsigned long` and needs no storage. It has a second benefit: the interface says that the queue never uses what the pointer points to, and such an address belongs to no object, so a queue that did use it would very probably crash the test.

Putting the comparison into `Drain` means that the tests which already drain the queue gain it without new lines of their own. The price is that each message reaching `Drain` must follow the convention. That is why `'3'` gets `DataOf('3')` instead of `this`, why the `Send` of `'l'` gets `DataOf('l')`, and why `'x'` and `'y'` in `ListOperations` get theirs. The last two matter most, since they are created in one queue and drained from another after `InsertAt` and `SetAt`. The fixture's comment promises null data, so it has to change as well.

`RemovedMessagesBelongToTheirRemover` does not drain its messages, because it keeps two pointers across `RemoveAll`. The held count of 2 shows that the blocks still exist, but not that they are intact. Comparing the data of both messages just before they are released completes what the test's name claims.

With the helpers no longer posting null, a successful message with null data needs a place of its own. I write one case that runs `Post`, `PostFront`, `Send` and `SendFront` with the same inputs, selected through a pointer to member. The identifiers are 0, `'i'`, 0x100, 0x80000000 and 0xFFFFFFFF, and each is tried with its derived pointer and with null. An implementation that kept only the low byte would turn 0x100 into 0, which no character-based test can reveal. I stop at 32 bits because that is the width of `unsigned long` on the device.

`Send` and `SendFront` return only after the release, so that case puts the message in from a `TestThread`. Using the thread for the posting operations too keeps the loop uniform. The thread object lives inside the innermost loop and its destructor waits for the run to end, so the captured loop variables outlive their use.

The second new case is a receiver that is already blocked when the message arrives. `AwaitBlocked` makes sure that it sleeps, then the main thread posts at the back or at the front, and the end of the scope waits for the receiver. Only then does the test read `message`, so no further synchronisation is needed. With no other receiver around, `Receive(kForever)` has no documented reason to return null, and the test asserts that before it uses the pointer.

The third case concerns a sent message that changes queues. The interface allows a list operation to take a message from any queue, and it says that releasing a sent message lets its sender go on. The test receives the message from `queue`, appends it to `other` under that queue's lock and checks that the sender is still waiting. It then receives the same object from `other`, writes 42 through its data and releases it there. The sender must see 42, so both the pointer and the link to the sender have to survive the move. I receive the message first instead of taking it out of the list with `GetAt`, because `Receive` waits for it and leaves no race with the sender.

The last case checks data while the list grows and shifts. It posts the letters `'a'` to `'z'`, puts every third one at the front, starting with `'a'`, and takes the first message out after every fifth one. A plain string follows the same steps as a model. After `'d'` the model is "dabc". After `'e'` it is "dabce", then `'d'` is received and "abce" remains. After each letter the test compares the length and then the identifier and data of each entry through `GetAt`, so a mistake is reported at the step where it happens and not only at the end.

At the end of that case 26 messages have been posted and 5 received, so 21 remain for `Drain`. That is probably enough to make the list reallocate its storage at least once, although the expectations do not depend on when it does. No other thread uses the queue there, so I read the list without taking its lock. This also keeps the early return of `ASSERT_EQ` from leaving a lock held.

All expectations come from the documented contract: the identifier and pointer are those of the sender, a released message frees its sender, and list operations accept messages from any queue. Nothing here depends on timing beyond the 30 millisecond check that a sender has not returned, a pattern that the first test probably uses too. I add no include, since the thread, semaphore and string facilities are already in use here.

@@ -6,13 +6,17 @@
 using Queue = IPLKernel::MessageQueue;
 
 // Gives each test a fresh queue, created as a member and destroyed with the fixture. Post turns
-// each character of a string into a message identifier with null data.
+// each character of a string into a message identifier, with the data that DataOf gives for it.
 class MessageQueueTest : public ThreadFixture {
  protected:
   ~MessageQueueTest() override { kernel->DestroyMessageQueue(queue); }
+  /// Returns a pointer that differs for each identifier, so that messages which exchange their data are noticed. It
+  /// points to no object: the queue must not use what it points to.
+  static void* DataOf(unsigned long id) { return reinterpret_cast<void*>(~id); }
   void Post(const std::string& ids) {
     for (const char id : ids) {
-      queue->Post(static_cast<unsigned long>(id), nullptr);
+      const auto value = static_cast<unsigned long>(id);
+      queue->Post(value, DataOf(value));
     }
   }
   /// Receives and releases all messages and returns their identifiers. The empty queue must then time out: one whose
@@ -20,6 +24,8 @@
   std::string Drain() {
     std::string ids;
     while (Message* message = queue->Receive(0)) {
+      // Whatever a test leaves to Drain was given the data of its identifier.
+      EXPECT_EQ(message->GetData(), DataOf(message->GetID())) << "after " << ids;
       ids += static_cast<char>(message->GetID());
       queue->ReleaseMessage(message);
     }
@@ -34,7 +40,7 @@
   Post("12");
   // PostFront puts '3' ahead of 1 and 2. SendFront then puts 'f' ahead of all, and Send puts 'l'
   // last, giving f and then 312l.
-  queue->PostFront('3', this);
+  queue->PostFront('3', DataOf('3'));
   int reply = 0;
   Semaphore returned;
   TestThread first([&] {
@@ -43,7 +49,7 @@
     returned.Give();
   });
   first.AwaitBlocked();
-  TestThread last([&] { queue->Send('l', nullptr); });
+  TestThread last([&] { queue->Send('l', DataOf('l')); });
   last.AwaitBlocked();
   Message* message = queue->Receive(kForever);
   EXPECT_EQ(message->GetID(), static_cast<unsigned long>('f'));
@@ -75,8 +81,8 @@
 
 TEST_F(MessageQueueTest, ListOperations) {
   Queue* other = kernel->CreateMessageQueue();
-  other->Post('x', nullptr);
-  other->Post('y', nullptr);
+  other->Post('x', DataOf('x'));
+  other->Post('y', DataOf('y'));
   queue->Lock();
   TestThread poster([&] { Post("p"); });
   poster.AwaitBlocked();                  // the lock keeps it out
@@ -98,6 +104,102 @@
   kernel->DestroyMessageQueue(nullptr);
 }
 
+// One of the operations that make a message and put it into the queue.
+using Sending = void (Queue::*)(unsigned long id, void* data);
+
+TEST_F(MessageQueueTest, EveryWayInCarriesTheIdentifierAndTheData) {
+  const Sending sendings[] = {&Queue::Post, &Queue::PostFront, &Queue::Send, &Queue::SendFront};
+  // Up to the largest identifier of the device, whose unsigned long has 32 bits.
+  const unsigned long ids[] = {0, 'i', 0x100, 0x80000000, 0xFFFFFFFF};
+  for (const Sending sending : sendings) {
+    for (const unsigned long id : ids) {
+      for (void* const data : {DataOf(id), static_cast<void*>(nullptr)}) {
+        // Send and SendFront return only after the release, so they need a thread of their own.
+        TestThread sender([&] { (queue->*sending)(id, data); });
+        Message* message = queue->Receive(kForever);
+        EXPECT_EQ(message->GetID(), id);
+        EXPECT_EQ(message->GetData(), data) << id;
+        queue->ReleaseMessage(message);
+      }
+    }
+  }
+  EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(MessageQueueTest, AWaitingReceiverGetsTheIdentifierAndTheData) {
+  const Sending sendings[] = {&Queue::Post, &Queue::PostFront};
+  for (const Sending sending : sendings) {
+    Message* message = nullptr;
+    {
+      TestThread receiver([&] { message = queue->Receive(kForever); });
+      receiver.AwaitBlocked();
+      (queue->*sending)('w', DataOf('w'));
+    }
+    // The receiver has ended with its scope.
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetID(), static_cast<unsigned long>('w'));
+    EXPECT_EQ(message->GetData(), DataOf('w'));
+    queue->ReleaseMessage(message);
+  }
+  EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(MessageQueueTest, ASenderGetsItsReplyThroughAnotherQueue) {
+  Queue* other = kernel->CreateMessageQueue();
+  int reply = 0;
+  Semaphore returned;
+  TestThread sender([&] {
+    queue->Send('s', &reply);
+    EXPECT_EQ(reply, 42);
+    returned.Give();
+  });
+  Message* message = queue->Receive(kForever);
+  other->Lock();
+  other->Append(message);
+  other->Unlock();
+  // Moving the message is no release, so its sender still waits.
+  EXPECT_FALSE(returned.Take(30));
+  EXPECT_EQ(other->Receive(0), message);
+  EXPECT_EQ(message->GetID(), static_cast<unsigned long>('s'));
+  EXPECT_EQ(message->GetData(), static_cast<void*>(&reply));
+  *static_cast<int*>(message->GetData()) = 42;
+  other->ReleaseMessage(message);
+  returned.Take();
+  EXPECT_EQ(Drain(), "");
+  kernel->DestroyMessageQueue(other);
+}
+
+TEST_F(MessageQueueTest, DataStaysWithItsMessageWhileTheListGrows) {
+  // Goes through the same steps as the queue. No other thread uses the queue, so its lock is not needed.
+  std::string expected;
+  for (char id = 'a'; id <= 'z'; ++id) {
+    const auto value = static_cast<unsigned long>(id);
+    const int step = id - 'a';
+    // Every third message goes to the front, and after every fifth one the first is taken out.
+    if (step % 3 == 0) {
+      queue->PostFront(value, DataOf(value));
+      expected = id + expected;
+    } else {
+      queue->Post(value, DataOf(value));
+      expected += id;
+    }
+    if (step % 5 == 4) {
+      Message* first = queue->Receive(0);
+      EXPECT_EQ(first->GetID(), static_cast<unsigned long>(expected.front()));
+      EXPECT_EQ(first->GetData(), DataOf(first->GetID()));
+      queue->ReleaseMessage(first);
+      expected.erase(0, 1);
+    }
+    ASSERT_EQ(queue->GetLength(), expected.size()) << id;
+    for (unsigned long index = 0; index < expected.size(); ++index) {
+      Message* message = queue->GetAt(index);
+      EXPECT_EQ(message->GetID(), static_cast<unsigned long>(expected[index])) << id << index;
+      EXPECT_EQ(message->GetData(), DataOf(message->GetID())) << id << index;
+    }
+  }
+  EXPECT_EQ(Drain(), expected);
+}
+
 TEST_F(MessageQueueTest, EventIsSetExactlyWhileNotEmpty) {
   Message* message = nullptr;
   const Function fillings[] = {[&] { Post("m"); }, [&] { queue->PostFront('m', nullptr); },
@@ -137,6 +239,9 @@
   queue->RemoveAll();
   EXPECT_EQ(Drain(), "");
   EXPECT_EQ(memory.Held(), 2);
+  // They are still intact.
+  EXPECT_EQ(messages[0]->GetData(), DataOf('a'));
+  EXPECT_EQ(messages[1]->GetData(), DataOf('b'));
   queue->ReleaseMessage(messages[0]);
   queue->ReleaseMessage(messages[1]);
   EXPECT_EQ(memory.Held(), 0);
